A custom mesh can leave out its texture coordinates and still be drawn, but it must bring a normal for every position. One with no normals at all makes the upload read past the end of an empty array. Such meshes should be drawn with sensible smooth shading worked out from their triangles, so simple procedural geometry needs no hand-made normals. Meshes that carry normals must look as they do now.

When Mesh fills the vertex buffer, it treats the two optional-looking arrays differently. If uvs is empty, each vertex gets Vec2(0). The normal, however, is always taken as m->normals[i], and the comment states that there must be at least as many normals as positions. A MeshData whose normals vector is empty therefore indexes an empty std::vector, which is undefined behaviour. MeshRenderer accepts any MeshPtr through SetMesh, so a caller can easily build positions and indices and stop there.

The smallest answer would be a constant normal, in the way that missing uvs become zero. That avoids the bad read, but every face would then be lit as if it pointed the same way, so the shape would look flat. The indices already hold what is needed. For each triangle I add the cross product of two of its edges to its three corners, and then I normalise each sum. The cross product's length is twice the triangle's area, so a large face counts for more than a sliver at a shared vertex. Meshes wind counter-clockwise seen from outside, so the result points out of the surface. MeshPtr points to const data, so I keep the derived normals in a local vector and leave the caller's mesh alone.

Take a triangle with positions (0,0,0), (0,0,2) and (2,0,0) and indices 0, 1, 2, with no normals. Today the first pass of the loop already reads normals[0] from an empty vector. With the change the cross product is (0,4,0), and all three vertices get (0,1,0). If another face adds (1,0,0) at one of those corners, the sum there is (1,4,0), which normalises to about (0.24, 0.97, 0) and leans towards the larger face. If the mesh already has normals, the loop reads the same array as before, so the uploaded vertices are the same.

Some vertices have no direction to derive: those that no triangle uses, and those whose triangles all have zero area. Their sum is zero, and dividing by its length would put NaN into the buffer, so they get (0,1,0) instead. Vertices are averaged by index and not by position, so a mesh that duplicates its corners per face keeps hard edges, while one that shares them is shaded smoothly. A normals array that is neither empty nor long enough is still the caller's mistake, and the comment has to say so now that an empty one is allowed. The derivation runs only when the mesh is uploaded, because an entry whose version matches returns before this point, so an unchanged mesh costs nothing extra per frame.

The helper is local to this file, so a test has to go through rendering. It should draw the triangle above once with explicit (0,1,0) normals and once with none, and expect the same pixels from ReadPixels. A second case could add an unused vertex to the mesh without normals and expect the picture to stay the same.

@@ -94,6 +94,32 @@
 // [SECTION] Meshes
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Normals for a mesh that brings none, averaged over the triangles that share each vertex. Vertices
+// are told apart by index, so corners duplicated per face keep their hard edges.
+std::vector<Vec3> SmoothNormals(const MeshData& m) {
+    std::vector<Vec3> normals(m.positions.size(), Vec3(0));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // Points out of the surface, as triangles are counter-clockwise seen from outside. Its length
+        // is twice the triangle's area, so larger faces weigh more in the sum.
+        const Vec3 face =
+            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vec3& n : normals) {
+        // Zero for a vertex without triangles, or with only degenerate ones: any unit vector will do.
+        const float length = glm::length(n);
+        n = length > 0 ? n / length : Vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
+
 const render_gl::GpuMesh* Renderer::Impl::Mesh(const MeshPtr& m) {
     // Null tells the caller there is nothing to draw; Collect then skips the renderer.
     if (!m || m->indices.empty()) return nullptr;
@@ -111,11 +137,14 @@
     }
     g.mesh = m;
     g.version = m->version;
-    // Normals must be at least as many as positions. Texture coordinates may be missing
-    // altogether, and are then zero, but not partly.
+    // Normals and texture coordinates may each be missing altogether, but not partly. Missing
+    // normals are derived from the triangles, missing texture coordinates are zero.
+    std::vector<Vec3> derived;
+    if (m->normals.empty()) derived = SmoothNormals(*m);
+    const std::vector<Vec3>& normals = m->normals.empty() ? derived : m->normals;
     std::vector<Vertex> v(m->positions.size());
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = {m->positions[i], m->normals[i], m->uvs.empty() ? Vec2(0) : m->uvs[i]};
+        v[i] = {m->positions[i], normals[i], m->uvs.empty() ? Vec2(0) : m->uvs[i]};
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
